The tidy results describe a bootstrap by its smoother, bandwidth and interval scale only. A subsample run therefore looks like a smoothed one there, and neither its sample share nor a smoothing percentage other than 100 can be read from the file. Anyone who compares several runs in R or pandas has to look these up elsewhere. The tidy bootstrap settings should say when the subsample procedure was used and with what sample share in percent, and should give a smoothed run's smoothing in percent when it is not the default. Other smoothed runs should keep the rows they have today.

AddBootstrapSettings starts with the smoother, adds a bandwidth table when the caller passes bandwidths, and ends with the interval scale. Nothing in that sequence looks at the procedure, at SampleShare or at Smoothing. The other two renderings do: PutBootstrapRecord writes "Procedure", "Iterations" and "Sample share in %", and BootstrapOptions starts its text with --procedure. So the settings are known in this code, but the tidy rows leave them out.

The gap matters most for a subsample run. Take SubSample true, Homogenous false, SampleShare 0.8, the Table smoother, the Score interval scale and no bandwidths. The present code yields a "smoother" row with the variable "table" and an "interval scale" row with the variable "score", both with missing values. A smoothed run with the same smoother, scale and empty bandwidths yields exactly the same two rows. Somebody who stacks the two files cannot tell which estimates came from which procedure.

With the new code the same subsample run yields those two rows and then two more: quantity "procedure" with the variable "subsample" and a missing value, and quantity "sample share" with the variable "percent" and the value 80. The procedure is a word, so it takes the form the smoother and interval scale already have. The share is a number, so it belongs in the value column, as the bandwidths already do.

For a smoothed run the corresponding setting is the smoothing factor. With Smoothing 1.5 the new code adds quantity "smoothing", variable "percent", value 150. With Smoothing 1.0 it adds nothing. A subsample run gets no smoothing row even if Smoothing was changed, because the factor scales the smoother's bandwidth and so describes the other procedure. A smoothing row there would invite the very confusion I want to remove.

I considered writing the procedure and both percentages for every run. That is simpler to explain, but it would change the tidy output of every bootstrap, including plain default ones that existing scripts probably read by now. BootstrapOptions already says its statistics choices only when they differ from the defaults, so I follow that habit: a settings block without a procedure row means the smoothed bootstrap, and one without a smoothing row as well means 100 percent. The comment at the top of the file has to state this, since a missing row now carries meaning.

The new rows go after the interval scale instead of at the start. The procedure would read well as the first row, but at the end the existing rows keep both their order and their positions in the block. Code that picks rows by quantity name would not care, yet there is no reason to shift anything.

The percentages should agree with the other renderings. Percent currently does the rounding and the conversion to text in one expression, so I split the rounding into WholePercent and let Percent turn its result into text. The tidy value then comes from the same rounding as the "Sample share in %" line of the record. This matters for binary fractions: 0.29 times 100 comes out slightly below 29 in double arithmetic, and the rounded value is 29, which is what the user typed. The text Percent returns is unchanged for any input.

The test for a non-default smoothing also compares whole percentages, not the raw doubles. If Smoothing were 1.004, the record would say 100, and a tidy row announcing a deviation of value 100 would be puzzling. The default comes from a default-constructed TBootParameters instead of a literal 1.0, so the condition follows the settings record if its default ever moves.

The procedure's spelling needs one home. At present PutBootstrapRecord picks one of two captions with a conditional on Subsample, and BootstrapOptions picks one of two words with another conditional on the same test. A third copy for the tidy rows would be one too many. I put the two words in kProcedureWords, in the order of kProcedureNames, and let ProcedureIndex choose for both arrays. Subsample stays the only place that interprets the flags, so a record with both SubSample and Homogenous set still counts as smoothed everywhere and gets no procedure row.

The choice lambda inside AddBootstrapSettings builds a one-by-one dataset with an empty case name, and the percentage rows need the same shape with a real number in the cell. I move that construction into OneCell, with AddChoice and AddPercent on top of it, all in the unnamed namespace. The smoother and interval scale rows are built from the same names and the same NaN as before, so they do not change. The signature of AddBootstrapSettings stays as it is too, and both callers, effscope with the default model name and prodshift with one built from its assumptions, get the new rows under the model name they already use.

I leave the iteration count out of the tidy rows. It does not decide which method produced the estimates, and a row for it would touch many smoothed runs that are otherwise at their defaults. The comment on the public declaration describes the smoother, bandwidth and interval scale rows, and it stays true of those; the extra rows are explained beside the code that writes them.

A test should pin four cases through the tidy table. A default TBootParameters with no bandwidths gives just the smoother and interval scale rows. A subsample record with share 0.8 gives four rows, the last with value 80, and still gives no smoothing row when Smoothing is 1.5. A smoothed record with factor 1.5 gives three rows, ending in 150. A record with both flags set and factor 1.0 gives the same rows as the default. It is also worth asserting that the command line still starts with --procedure subsample or --procedure smoothed, since that word now comes from an array whose order matters.

@@ -2,20 +2,65 @@
  * Renders the bootstrap settings three ways: name-value lines of the run record, command-line
  * options that repeat the run with the seed actually used, and rows for tidy results.
  * BandwidthWord and BandwidthText give all three the same bandwidth wording. A record with both
- * procedure flags set counts as smoothed.
+ * procedure flags set counts as smoothed. The tidy rows name the procedure only for a subsample
+ * run, together with its sample share, and give the smoothing of a smoothed run only when it is
+ * not the default; without these rows a run is a smoothed one with the default smoothing.
  */
 #include "bootstrap/BootRecord.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Rounds to the nearest whole percent, halves away from zero: 0.9 gives "90" and 0.125 gives "13".
-std::string Percent(double share) { return std::to_string(std::lround(share * 100)); }
+// The words --procedure takes, in the order of kProcedureNames.
+constexpr std::array<const char*, 2> kProcedureWords = {"subsample", "smoothed"};
+
+// Rounds to the nearest whole percent, halves away from zero: 0.9 gives 90 and 0.125 gives 13.
+long WholePercent(double share) { return std::lround(share * 100); }
+
+std::string Percent(double share) { return std::to_string(WholePercent(share)); }
 
 bool Subsample(const TBootParameters& params) { return params.SubSample && !params.Homogenous; }
+
+// The index of the procedure in kProcedureNames and kProcedureWords.
+size_t ProcedureIndex(const TBootParameters& params) { return Subsample(params) ? 0 : 1; }
+
+// A 1 × 1 dataset with an unnamed case, holding `value` under `column`.
+TDataset OneCell(const std::string& column, double value) {
+  TDataset cell(1, 1);
+  cell.CaseNames.Add("");
+  cell.VarNames.Add(column);
+  cell.SetE(1, 1, value);
+  return cell;
+}
+
+// A choice has no number, so it is stored as a cell named by its word, holding NaN.
+void AddChoice(TTidyResults& tidy, const std::string& model, const std::string& quantity,
+               const std::string& word) {
+  tidy.Add(model, quantity, OneCell(word, std::nan("")));
+}
+
+// A share as the whole percentage that the run record and the command line give.
+void AddPercent(TTidyResults& tidy, const std::string& model, const std::string& quantity,
+                double share) {
+  tidy.Add(model, quantity, OneCell("percent", static_cast<double>(WholePercent(share))));
+}
+
+// What sets the run apart from a smoothed bootstrap with the default smoothing; such a run gets
+// no row here. Smoothing has no meaning for a subsample, so it is not given for one.
+void AddProcedure(TTidyResults& tidy, const std::string& model, const TBootParameters& params) {
+  if (Subsample(params)) {
+    AddChoice(tidy, model, "procedure", kProcedureWords[ProcedureIndex(params)]);
+    AddPercent(tidy, model, "sample share", params.SampleShare);
+    return;
+  }
+  const TBootParameters defaults{};
+  if (WholePercent(params.Smoothing) != WholePercent(defaults.Smoothing))
+    AddPercent(tidy, model, "smoothing", params.Smoothing);
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
 
 void PutBootstrapRecord(TRunRecord& record, const TBootParameters& params, uint32_t seed,
                         uint32_t seed_used, int32_t completed, bool cancelled) {
-  record.Put("Procedure", Subsample(params) ? kProcedureNames[0] : kProcedureNames[1]);
+  record.Put("Procedure", kProcedureNames[ProcedureIndex(params)]);
   record.Put("Iterations", std::to_string(params.Iterations));
   record.Put("Sample share in %", Percent(params.SampleShare));
   record.Put("Smoothing in %", Percent(params.Smoothing));
@@ -75,7 +120,7 @@
 }
 
 std::string BootstrapOptions(const TBootParameters& params, uint32_t seed_used) {
-  std::string line = std::string(" --procedure ") + (Subsample(params) ? "subsample" : "smoothed");
+  std::string line = std::string(" --procedure ") + kProcedureWords[ProcedureIndex(params)];
   line += " --iterations " + std::to_string(params.Iterations);
   line += " --sample-share " + Percent(params.SampleShare);
   line += " --smoothing " + Percent(params.Smoothing);
@@ -100,15 +145,7 @@
 void AddBootstrapSettings(TTidyResults& tidy, const TBootParameters& params,
                           const std::vector<std::pair<std::string, double>>& bandwidths,
                           const std::string& model) {
-  // A choice has no number, so it is stored as a 1 × 1 dataset named by its word, holding NaN.
-  auto choice = [&](const std::string& quantity, const std::string& word) {
-    TDataset line(1, 1);
-    line.CaseNames.Add("");
-    line.VarNames.Add(word);
-    line.SetE(1, 1, std::nan(""));
-    tidy.Add(model, quantity, line);
-  };
-  choice("smoother", kSmootherWords[static_cast<int>(params.Smoother)]);
+  AddChoice(tidy, model, "smoother", kSmootherWords[static_cast<int>(params.Smoother)]);
   if (!bandwidths.empty()) {
     // One row per pair: ("a", 0.08) becomes row "a" with 0.08 under the column named by
     // BandwidthText.
@@ -120,5 +157,8 @@
     }
     tidy.Add(model, "bandwidth", lines);
   }
-  choice("interval scale", kIntervalScaleWords[static_cast<int>(params.IntervalScale)]);
+  AddChoice(tidy, model, "interval scale",
+            kIntervalScaleWords[static_cast<int>(params.IntervalScale)]);
+  // Last, so that the rows above keep their places whatever the procedure.
+  AddProcedure(tidy, model, params);
 }
